The test of the proxy password settings is one long case. If an early check fails, the checks for storing, moving and removing the password never run, and the process is left with a bus address that leads nowhere and a settings folder that has been deleted. Please let storing, moving and the absence of a secret service be checked separately, with the environment put back after each. When no service answers, please also check that no password is read back and that one an older version left in the clear leaves the file. Also check that a removed password reads back empty. Keep every present check.

The present test does everything in one body. It points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, writes the settings, puts the address back and writes again. It then goes on to the password left by an older version and finally to the empty password. Each step builds on the file and the keyring that the previous step left behind, so the steps can only run as a chain.

The chain breaks badly because the steps are tied together by `ASSERT_TRUE`, which returns from the test function. Suppose the first `WriteConnection` returns false. Under the present lines the function ends there, the `::setenv` that restores `bus` is never reached, and the address stays `unix:path=` followed by the `no-bus` path in the temporary folder. Nothing is learned about storing or moving the password. Even when everything passes, `XDG_CONFIG_HOME` is never put back, so it still names a folder that `TempDir` has removed.

The test support library already has what I need for the environment. `ScopedEnvironment` remembers the first value of each variable that it changes and restores it when it is destroyed, however the test ends. I prefer it to a second hand-written save and restore, because a restore written as a statement is what an early return skips. Member order matters here: the environment object is declared after the folder, so it is destroyed first, and the variables are back before the folder they point into disappears.

With that in place I split the body into three cases over a shared fixture. The fixture holds the folder, the environment, the path of the settings file, the connection settings and `kept`. The settings come from a small function built around the assignments that the test already makes, so the values stay the same. The skip condition moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so all three cases still skip without a session bus or `secret-tool`. If the same first write now fails, the address is restored when that fixture is destroyed, and the other two cases still run and report for themselves.

The case without a service also has a gap worth closing. Today it checks only that the write succeeds, that `kept` comes back false and that a new password, `proxy secret`, does not land in the file. The more delicate situation is a file that already holds `ProxyUserPsw=older secret` while nothing answers on the bus. `WriteConnection` is documented to take the password out of the file and not to keep it at all when no service answers, but the present lines try the older line only once the service is back.

For that input the new lines append the older line, read the settings and write them back under the dead address. I expect the write to return true, `kept` to be false and the search for `older secret` in the file to give `npos`. I set `kept` to true before both writes in this case, so that a false afterwards can only come from the call. Before that, a fresh read after the first write should give an empty `proxyPassword`, since neither the file nor a service holds `proxy secret`.

One limit on independence remains. The D-Bus client library probably shares one connection per process, so a connection made to the real bus could survive a change of the address, and the service would then seem to answer. The present test avoids this by trying the dead address first. I keep that order by placing this case first, and I put the reason in a comment, because someone might otherwise reorder the cases.

The case for the older password needs a starting state of its own, because it no longer inherits one. It first writes the ordinary settings, which creates the file and stores `proxy secret`, and then appends the older line. That keeps the meaning of the present check: the value in the file is read although the keyring holds another. The keyring itself belongs to the session, not to a fixture, so each case has to store what it later looks up.

I leave the removal step at the end of that same case, because it needs a stored secret to remove and `older secret` has just been stored there. At present only `secret-tool` confirms the removal, by finding an empty string. I add a read through a new `UpdateSettings`, which should also give an empty `proxyPassword`, so that the program's own view is pinned down along with that of the outside tool.

@@ -20,13 +20,8 @@
   return output;
 }
 
-TEST(UpdateSettingsTest, KeepsTheProxyPasswordInTheSecretServiceOnly) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr || !testing_support::HasProgram("secret-tool")) {
-    GTEST_SKIP() << "no D-Bus session with a keyring";
-  }
-  TempDir folder;
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  const fs::path file = folder / "config/tavrino/Corvanta/13";
+// A connection through a proxy that asks for a password.
+ConnectionSettings ProxyConnection(const TempDir& folder) {
   ConnectionSettings settings;
   settings.linkStyle = LinkStyle::Custom;
   settings.proxyAddress = "proxy.example";
@@ -35,16 +30,45 @@
   settings.proxyUser = "me";
   settings.proxyPassword = "proxy secret";
   settings.savePath = folder.Path().string();
+  return settings;
+}
 
-  // No service answering: the password is not kept anywhere.
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
-  bool kept = true;
+// A settings folder of the test's own, and the environment put back when the test ends. The
+// keyring is the session's: each test stores the password that it looks up.
+struct UpdateSettingsTest : ::testing::Test {
+  void SetUp() override {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr || !testing_support::HasProgram("secret-tool")) {
+      GTEST_SKIP() << "no D-Bus session with a keyring";
+    }
+    environment.Set("XDG_CONFIG_HOME", (folder / "config").string());
+  }
+
+  TempDir folder;
+  testing_support::ScopedEnvironment environment;  // after folder: put back before it is removed
+  const fs::path file = folder / "config/tavrino/Corvanta/13";
+  ConnectionSettings settings = ProxyConnection(folder);
+  bool kept = false;
+};
+
+// First in the file: a connection once made to the session's bus may outlive a change of address.
+TEST_F(UpdateSettingsTest, KeepsNoPasswordWithoutAService) {
+  environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string());
+  kept = true;
   ASSERT_TRUE(UpdateSettings("13").WriteConnection(settings, &kept));
   EXPECT_FALSE(kept);
   EXPECT_EQ(ReadString(file).find("proxy secret"), std::string::npos);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  EXPECT_EQ(UpdateSettings("13").ReadConnection().proxyPassword, "");
 
+  // A password left in the clear by an older version leaves the file all the same.
+  WriteString(file, ReadString(file) + "ProxyUserPsw=older secret\n");
+  UpdateSettings older("13");
+  kept = true;
+  ASSERT_TRUE(older.WriteConnection(older.ReadConnection(), &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(ReadString(file).find("older secret"), std::string::npos);
+}
+
+TEST_F(UpdateSettingsTest, KeepsTheProxyPasswordInTheSecretServiceOnly) {
   ASSERT_TRUE(UpdateSettings("13").WriteConnection(settings, &kept));
   EXPECT_TRUE(kept);
   EXPECT_EQ(ReadString(file).find("proxy secret"), std::string::npos);
@@ -55,6 +79,10 @@
   EXPECT_TRUE(read.usePassword);
   EXPECT_EQ(read.proxyPassword, "proxy secret");
   EXPECT_EQ(read.savePath, folder.Path().string() + "/");
+}
+
+TEST_F(UpdateSettingsTest, MovesThenRemovesAPasswordLeftInTheClear) {
+  ASSERT_TRUE(UpdateSettings("13").WriteConnection(settings, &kept));
 
   // A password left in the clear by an older version is read, and moves at the next save.
   WriteString(file, ReadString(file) + "ProxyUserPsw=older secret\n");
@@ -69,6 +97,7 @@
   moved.proxyPassword.clear();
   ASSERT_TRUE(older.WriteConnection(moved, &kept));
   EXPECT_EQ(SecretToolLookup(), "");
+  EXPECT_EQ(UpdateSettings("13").ReadConnection().proxyPassword, "");
 }
 
 }  // namespace
